The links in the help window and the about box work only with the mouse. They never take the keyboard focus, so a player without a mouse can close these windows with Esc but cannot open anything they link to.

Make the links usable from the keyboard. Tab should reach them, the arrow keys should move between the links on show, and Enter or Space should open the focused link just as a click does. The focused link needs a visible mark. Opening a window must not put the focus on a link, and mouse behaviour should stay as it is.

The link windows are built around the mouse. AddLinkLabel makes a TLinkLabel, gives it an underlined font and connects MouseMove, MouseDown and MouseUp to the form. Nothing there sets a focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes over every link. The only key that eventFilter acts on is Esc; any other key press goes on to QDialog::eventFilter and then to the widget it was meant for.

The opening mechanism does not need to change. The header describes a link's action as running from Timer1, a one-shot timer of 10 ms, and Timer1Tag tells Timer1Timer which action to run. A key press can therefore set Timer1Tag to the label's Number and start the same timer. The subclasses need no change, because their Timer1Timer cannot tell a key from a click.

I could make the keyboard imitate the mouse by emitting MouseDown and MouseUp from the label, but that is fragile. The form has a single Pressed flag for the whole window. If the mouse already held one label while a key imitated a click on another, the press would be ignored and the release would still move the second label by a pixel. Starting the timer directly from the filter avoids that. While Pressed is set, the filter swallows the link keys and does nothing with them, so the label under the button also keeps its place in the order until the release.

The key handling belongs in TLinkForm::eventFilter. The header says that a label only reports and its window decides what the reports mean, and the form already sees key presses there before its controls do. AddLinkLabel will install the filter on each label itself, so a link works even if it is added after PreviewKeys has run. Installing the same filter again from PreviewKeys is harmless, since Qt keeps a single registration. The comment on PreviewKeys does need mending, because link labels become an exception to what it says about controls added later.

The focused link also needs a mark. Reusing SetLit is tempting, but the blue colour follows the pointer, and a move over the background puts every label back to rest. The keyboard target would then lose its mark as soon as the mouse moved, while Enter would still open it. I prefer a separate sign, the style's own focus rectangle, drawn over the label's text. The pointer can then light one link while the keyboard is on another, and both signs stay truthful.

Drawing that rectangle takes a paintEvent override, and the header should stay as it is. A small subclass of TLinkLabel in an unnamed namespace is enough. It adds no signals, so it needs no Q_OBJECT, and AddLinkLabel still returns a TLinkLabel pointer. The callers in the help window and the about box, which keep the result in members such as Label1 and Label5, compile and behave as before.

QLabel has one trap here. As far as I know, its focusInEvent creates an internal text control for a text label, and later painting then goes through a text document instead of the plain text path. That could shift the glyphs the first time a link gets the focus. The subclass therefore passes the event straight to the QFrame base, which only asks for a repaint. Focus loss can keep QLabel's handler, because without a text control it has nothing extra to do.

For the keys, Return, keypad Enter and Space open the link, Down and Right go to the next one, and Up and Left go to the previous one. I ignore the keypad modifier, because keypad Enter carries it and some platforms set it for arrow keys too. Any other modifier leaves the key alone, so Ctrl or Alt combinations are not taken over. An auto-repeated Enter is swallowed without restarting the timer; otherwise a held key could open the same target many times.

The arrows should follow what the player sees, not the order of creation. The about box creates Label5 before Label4, so creation order is a poor guide. I take the visible, enabled labels, sort them by global position from top to bottom and then from left to right, and step with wrap-around. Labels on a hidden tab page drop out because isVisible is false for them. If the starting label is not among the visible ones, the function returns it unchanged, which also avoids a remainder by zero on an empty list.

Take a label with Number 2 that receives Key_Return. Today the filter finds that the key is not Esc, Timer1Tag keeps its old value and Timer1 is not started. With the new branch, Timer1Tag becomes 2, Timer1 starts and the event is accepted. For the arrows, suppose one link at y 60 is added first and another at y 40 second, both visible. Key_Down on the link at y 40 moves the focus to the one at y 60, and another Key_Down wraps back to y 40.

Making links focusable has a side effect at opening. When a window becomes active without a focus widget, Qt gives the focus to the first control in the chain that accepts Tab. If a link came before a button, Enter would suddenly open the link. So showEvent has to choose the starting control itself: the first Tab-focusable control that is not a link, or the form when there is none. The same step applies when a reused window still remembers a link from its last showing.

That choice runs only when there is no focus widget or when it is a link, so a control that a subclass has focused on purpose keeps the focus. It also skips spontaneous show events, so restoring a minimised window does not take the player away from a link. One detail still has to be checked: QDialog prefers its default button when the first control is another button, and choosing a control explicitly bypasses that rule. This matters only to a window with several push buttons, which these two probably are not.

Styles usually hold back the focus rectangle until the keyboard has been used, and they learn that from Qt::WA_KeyboardFocusChange. Qt documents the attribute for Tab, Backtab and shortcuts, but not for arrow keys. I therefore set it on the form whenever an arrow moves the focus, so the mark appears whichever way the player arrives. The mouse path is untouched: Qt::TabFocus does not accept focus from a click, so clicking a link does not move the focus.

A test should send Return, keypad Enter and Space to a label and check Timer1Tag and that Timer1 is active, then check that an auto-repeated Return and a Ctrl+Return start nothing. It should check the arrow order with labels added in reverse, the wrap at both ends and the skipping of a hidden label. It should also confirm that a shown form has no link as its focusWidget, on the first showing and on a second one after a link had the focus. Finally, Esc on a focused link must still close the window, since that check stays ahead of the new keys.

@@ -3,7 +3,9 @@
  * only turns mouse events into signals. TLinkForm connects those signals for every label made with
  * AddLinkLabel: a move over a label lights that label alone, a press shifts it by one pixel, and a
  * release stores its Number in Timer1Tag and starts the one-shot Timer1, whose handler the
- * subclass supplies. Moves over widgets given to AttachBackground put every label back to rest,
+ * subclass supplies. The keyboard reaches the same action: Tab and the arrow keys move the focus
+ * between the labels, and Enter or Space starts Timer1 for the focused one. Moves over widgets
+ * given to AttachBackground put every label back to rest,
  * and the filter that PreviewKeys installs lets Esc close the window from any child. The
  * small-font helpers are here too: FitSmallFont narrows and then shrinks a font until each text
  * fits its width.
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -71,6 +75,87 @@
     qDrawShadePanel(&painter, outer, palette(), true, 1);
     qDrawShadePanel(&painter, outer.adjusted(1, 1, -1, -1), palette(), false, 1);
 }
+
+namespace {
+
+// The label that AddLinkLabel makes: a TLinkLabel that also shows when it has the keyboard focus.
+// Blue stays the sign of the pointer, so the pointer and the keyboard can mark different labels.
+class TKeyLinkLabel : public TLinkLabel {
+public:
+    using TLinkLabel::TLinkLabel;
+
+protected:
+    // QLabel's own handler would set up a text control and lay the text out anew; the focus needs
+    // no more than the repaint that the base class asks for.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+
+    // The style draws the focus frame, and may hold it back until the keyboard has been used.
+    void paintEvent(QPaintEvent* event) override {
+        TLinkLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a key does on a focused link.
+enum class LinkKey { None, Open, Next, Previous };
+
+// The keypad modifier is ignored, since the keypad's Enter and, on some platforms, the arrow keys
+// carry it. With any other modifier the key is not the link's.
+LinkKey LinkKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return LinkKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkKey::Open;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return LinkKey::Next;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return LinkKey::Previous;
+        default:
+            return LinkKey::None;
+    }
+}
+
+// The visible link after or before from, top to bottom and then left to right, going round at the
+// ends. Returns from itself when it is the only one or is not visible.
+TLinkLabel* NeighbourLink(const QList<TLinkLabel*>& labels, TLinkLabel* from, bool forward) {
+    QList<TLinkLabel*> shown;
+    for (TLinkLabel* label : labels) {
+        if (label->isVisible() && label->isEnabled()) shown.append(label);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const TLinkLabel* a, const TLinkLabel* b) {
+        const QPoint posA = a->mapToGlobal(QPoint(0, 0));
+        const QPoint posB = b->mapToGlobal(QPoint(0, 0));
+        return posA.y() != posB.y() ? posA.y() < posB.y() : posA.x() < posB.x();
+    });
+    const auto at = shown.indexOf(from);
+    if (at < 0) return from;
+    const auto count = shown.size();
+    return shown[(at + (forward ? 1 : count - 1)) % count];
+}
+
+// The control that has the focus when the window opens: the first one that Tab reaches and that is
+// not a link, or the window itself, so Enter never opens a link the player has not gone to.
+QWidget* OpeningFocus(QWidget* form) {
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+            w->isVisibleTo(form) && !qobject_cast<TLinkLabel*>(w))
+            return w;
+    }
+    return form;
+}
+
+}  // namespace
 
 TLinkForm::TLinkForm(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -87,7 +172,11 @@
 // SetLit(false) gives the label its resting colour at once, and the entry in Labels is what lets
 // BackgroundMouseMove reach it later.
 TLinkLabel* TLinkForm::AddLinkLabel(int number, QWidget* parent, const QFont& font) {
-    auto* label = new TLinkLabel(number, parent);
+    TLinkLabel* label = new TKeyLinkLabel(number, parent);
+    // Tab reaches the label but a click does not move the focus to it. The filter handles its keys,
+    // even when the label is made after PreviewKeys.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
     QFont f = font;
     f.setUnderline(true);
     label->setFont(f);
@@ -105,8 +194,8 @@
     Backgrounds.append(widget);
 }
 
-// Only children that exist at the moment of the call get the filter; controls added afterwards
-// would not let Esc through this way.
+// Only children that exist at the moment of the call get the filter; controls added afterwards,
+// other than link labels, would not let Esc through this way.
 void TLinkForm::PreviewKeys() {
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -158,8 +247,8 @@
     QDialog::done(result);
 }
 
-// Esc is swallowed in any watched child, so no control handles it; a mouse move is only noted and
-// still goes on to its widget.
+// Esc is swallowed in any watched child, so no control handles it, and so are the keys that open
+// a focused link or move between links; a mouse move is only noted and still goes on to its widget.
 bool TLinkForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -167,6 +256,27 @@
             FormKeyPress(key);
             return true;
         }
+        auto* label = qobject_cast<TLinkLabel*>(watched);
+        const LinkKey use = label && Labels.contains(label) ? LinkKeyOf(*key) : LinkKey::None;
+        if (use != LinkKey::None) {
+            key->accept();
+            // While the mouse holds a label down, the action is the mouse's to start.
+            if (Pressed) return true;
+            if (use == LinkKey::Open) {
+                // A key held down opens the link once, not again with every repeat.
+                if (!key->isAutoRepeat()) {
+                    Timer1Tag = label->Number;
+                    Timer1->start();
+                }
+            } else {
+                const bool forward = use == LinkKey::Next;
+                // Qt sets this for Tab; the arrow keys need it too for the style to draw the frame.
+                setAttribute(Qt::WA_KeyboardFocusChange);
+                NeighbourLink(Labels, label, forward)
+                    ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseMove) {
         if (Backgrounds.contains(static_cast<QWidget*>(watched))) BackgroundMouseMove();
     }
@@ -177,6 +287,13 @@
 // the window is shown.
 void TLinkForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A link may be first in the tab order, or still have the focus from the last showing. A
+    // spontaneous event only brings back a minimised window, which keeps its focus.
+    if (!event->spontaneous()) {
+        QWidget* focused = focusWidget();
+        if (!focused || qobject_cast<TLinkLabel*>(focused))
+            OpeningFocus(this)->setFocus(Qt::ActiveWindowFocusReason);
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
